The demo records that `seedDemo` puts together refer to each other by ids typed as plain text, and some also carry a copy of the record they refer to. A mistyped id, an outdated copy or an id used twice goes unnoticed today, and shows up later as a puzzling test failure or an odd demo screen. When products, stock, memberships, leads, follow-ups or appointments do not fit the records they refer to, seeding should log a warning that names the record and the field. An id used twice within a collection should be reported too. The seeded data must stay the same.

The comment at the head of this code states the weakness itself: records refer to each other by plain id strings that nothing here checks, so an id has to be changed wherever it is repeated. `seedDemo` stores each collection with `_collections.insert` and moves on. Whatever was typed is what the tests and the demo get.

That matters because a broken reference fails far from its cause. Suppose someone renames a category and misses one product. Seeding still succeeds, and the first sign is probably a test about filtering or a screen with an empty label. The person reading that failure has to work back through the routes to the seed before finding one wrong string.

There are three ways for the data to disagree. An id can point at a record that does not exist. A record can embed a copy of the object it refers to, and the copy can fall behind the original. And two records in one collection can share an id, which happens easily when a new entry starts as a copy of its neighbour. In that last case the reference does resolve, but `RecordCollections::find` returns the position of the first match, so the second record can never be reached by its id.

I want the seed to check itself right after it builds the data, because that is the only moment when the mistake and its explanation are close together. A separate test could walk the collections, but it would have to repeat the knowledge of which field refers to which collection. The demo would not run it either, and the demo shows the same data.

Another way would be to remove the repetition by keeping every id in a named constant. That would protect against typing errors but not against an outdated copy or a duplicated id, and it would touch nearly every record in the function. The literal records are easy to read as they stand, and I prefer to keep them that way.

The result should be a warning, not an abort. A fatal error would stop the demo and every test that seeds it because of one bad label, including tests that never look at that record. With `qWarning` the data is still stored and the message says where to look. A test that wants to be strict can ask Qt Test to fail on warnings.

I need two checks and a small lookup in the anonymous namespace. `checkIds` collects the ids of one array in a `QSet` and warns when it meets one again. `checkLinks` takes the records, the name of the field that holds the reference, the array it refers to and, optionally, the name of the field that holds the copy. Both work on plain `QJsonArray` values, so they need no access to the class and the header stays as it is.

A reference comes in more than one form. Usually it is one id as text, but the `categoryIds` of a membership can hold several, so `checkLinks` treats a single value as an array of one and runs the same loop for both. A null or missing field is accepted, because a follow-up without a customer is a legitimate record. The price is that a misspelled field name also counts as no reference. I accept that, since a rule about required fields would need a description of each collection.

For copies, I compare only the fields that the copy has. A customer reference is probably just an id and a name, while the full record also has contact details, so asking for equal objects would warn about correct data. Comparing field by field also covers the `id` inside the copy, so a record whose `customerId` says one thing and whose `customer` object says another is reported. When the target does not exist, the copy is not compared, because the missing target is already the whole story.

Take a product with the id `prd-001` whose `categoryId` is `cat-drink`, while the category list holds `cat-drinks`. At present it is stored and nothing is said. With the check it is stored just the same, and the log reads "Demo seed: categoryId of prd-001 refers to cat-drink, which does not exist". With the correct `cat-drinks` the lookup finds the category, the embedded copy agrees with it, and the log stays silent.

As a second example, take a follow-up `fu-001` with the `customerId` `cus-002` and a customer object whose `name` is spelled differently from the one in the customer list. Today both spellings are served side by side. With the check, the `id` field matches and the `name` field does not, so there is one warning: "Demo seed: name in the customer of fu-001 differs from cus-002". I leave the two values out of the message, because the field and the two ids are enough to find them.

The checks for products and stock can sit directly after `kInventory` is stored, where the local `products` and `stock` arrays are still at hand. The checks for the customer relations come after the appointments, once the last of those collections is in. The duplicate check runs there too, over the nine collections that `seedDemo` stores itself. It comes before `seedEInvoices`, `seedKitchenOrders` and `seedShiftHistory`, which build their own records, so those stay the business of their own code.

The cost is small. The lookup is a linear scan, but the demo has only a handful of records per collection and a few rows of stock for each product. `addBulkProducts`, which makes the large catalog, is a separate call and does not pass through here. Nothing writes to the collections during the checks, so `recordsRevision` does not move because of them and the routes serve what they serve now. The head comment has to change, since it says that nothing checks the ids, and the comment on `seedDemo` should mention the warnings.

The most useful thing for a test to pin down is that seeding the demo logs no warning, which `QTest::failOnWarning` can express. It should seed a second time on the same office as well, because the collections are stored whole and must not appear to hold duplicates. The warnings themselves cannot be provoked from outside, as the helpers are local and the data is fixed, so I would confirm those by temporarily misspelling an id.

@@ -1,5 +1,7 @@
 // The demo records: what the demo shows and what most tests start from.
 #include "test_back_office.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -9,10 +11,10 @@
 // Fills the back office with linked demo records: accounts, catalogue, stock, customers, settings
 // and customer relations. Small builders shape the JSON of products and modifier groups; seedDemo
 // puts arrays in _collections, single objects in _documents, and settings and modules in members
-// of their own. Records refer to each other by plain id strings that nothing here checks, so an id
-// must be changed wherever it is repeated. Clearing comes first, and the product list must be
-// complete before stock is derived from it. Three further seeders then add e-invoices, kitchen
-// orders and the past shift.
+// of their own. Records refer to each other by plain id strings, so an id must be changed wherever
+// it is repeated; checkIds and checkLinks warn when the records that seedDemo builds itself no
+// longer fit together. Clearing comes first, and the product list must be complete before stock is
+// derived from it. Three further seeders then add e-invoices, kitchen orders and the past shift.
 QJsonObject product(const QString &id, const QString &sku, const QString &barcode, const QString &name,
                     const QString &nameEn, const QJsonObject &category, double price, bool hasImage,
                     const QString &unit = QStringLiteral("قطعة"))
@@ -63,11 +65,69 @@
             {QStringLiteral("options"), options}};
 }
 
+// The first record with that id, or an empty object when there is none.
+QJsonObject recordWithId(const QJsonArray &records, const QString &id)
+{
+    for (const QJsonValue &v : records) {
+        const QJsonObject record = v.toObject();
+        if (record.value(QStringLiteral("id")).toString() == id)
+            return record;
+    }
+    return {};
+}
+
+// Warns when records of one collection share an id: looking it up finds the first of them only.
+void checkIds(const QJsonArray &records)
+{
+    QSet<QString> seen;
+    for (const QJsonValue &v : records) {
+        const QString id = v.toObject().value(QStringLiteral("id")).toString();
+        if (seen.contains(id))
+            qWarning().noquote() << QStringLiteral("Demo seed: more than one record has the id %1").arg(id);
+        seen.insert(id);
+    }
+}
+
+// Warns when the field of a record refers to an id that the targets do not have. The field holds one
+// id or an array of them; null or no field at all refers to nothing, which is allowed. copyField, when
+// given, names the object in which the record repeats its target. Such a copy may leave fields out, but
+// those it has must be the same as in the target.
+void checkLinks(const QJsonArray &records, const QString &field, const QJsonArray &targets,
+                const QString &copyField = {})
+{
+    for (const QJsonValue &v : records) {
+        const QJsonObject record = v.toObject();
+        const QString recordId = record.value(QStringLiteral("id")).toString();
+        const QJsonValue link = record.value(field);
+        if (link.isNull() || link.isUndefined())
+            continue;
+        const QJsonArray linkedIds = link.isArray() ? link.toArray() : QJsonArray{link};
+        for (const QJsonValue &linkedId : linkedIds) {
+            const QString id = linkedId.toString();
+            const QJsonObject target = recordWithId(targets, id);
+            if (target.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Demo seed: %1 of %2 refers to %3, which does not exist")
+                                            .arg(field, recordId, id);
+                continue;
+            }
+            // Empty when the record has no copy, and then there is nothing to compare.
+            const QJsonObject copy = record.value(copyField).toObject();
+            for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
+                const QJsonValue copied = it.value();
+                if (target.value(it.key()) != copied)
+                    qWarning().noquote() << QStringLiteral("Demo seed: %1 in the %2 of %3 differs from %4")
+                                                .arg(it.key(), copyField, recordId, id);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Can be run again on a back office that already holds data: it clears first, adds the two
 // accounts only if they are missing, and stores each collection as a whole array instead of
-// appending to what was there.
+// appending to what was there. Records that do not fit together are stored all the same, with a
+// warning on the log that names them.
 void TestBackOffice::seedDemo()
 {
     // Has to come before anything is filled in, because a later call would act on the records just
@@ -253,6 +313,11 @@
         }
     }
     _collections.insert(kInventory, stock);
+    // Checked here, while the local arrays are at hand: each product against its category and the copy
+    // of it, each stock row against its product and its branch.
+    checkLinks(products, QStringLiteral("categoryId"), collection(kCategories), QStringLiteral("category"));
+    checkLinks(stock, QStringLiteral("productId"), products);
+    checkLinks(stock, QStringLiteral("warehouseId"), collection(kWarehouses));
 
     // The four customers differ in shape on purpose of coverage: an email that is null, a phone
     // that is null, and one record with no email key. The credit limit is a number in three of
@@ -431,6 +496,18 @@
                                                {QStringLiteral("startTime"), at(-2, 13)},
                                                {QStringLiteral("status"), QStringLiteral("no_show")}}});
 
+    // The customer relations repeat customer ids and names by hand, so they are checked against the
+    // customer list once the last of them is stored.
+    const QJsonArray customers = collection(kCustomers);
+    for (const QLatin1StringView name : {kMemberships, kFollowUps, kAppointments})
+        checkLinks(collection(name), QStringLiteral("customerId"), customers, QStringLiteral("customer"));
+    checkLinks(collection(kMemberships), QStringLiteral("categoryIds"), collection(kCategories));
+    checkLinks(collection(kLeads), QStringLiteral("convertedCustomerId"), customers);
+    // The collections filled above; the seeders called below look after their own.
+    for (const QLatin1StringView name : {kCategories, kProducts, kWarehouses, kInventory, kCustomers, kMemberships,
+                                         kLeads, kFollowUps, kAppointments})
+        checkIds(collection(name));
+
     // The pending count is written by hand and matches the single pending invoice that
     // seedEInvoices creates; a change to the statuses there needs a change here. The last
     // submission time is null, not left out.
